In the batched receive tests that run on the test clock, a failed check can do more harm than fail its own test. An early failure leaves the test clock switched on for whatever runs next. A failure while the reader thread is still waiting ends the whole test program. If a stop does not end a coalescing wait, that test can hang instead of failing.

A failure in these tests should cost that one test only: real clock restored, reader released and joined, result reported. The existing checks must stay as strict as they are.

Two tests here freeze the platform clock: AReaderWaitingForABatchIsWokenOnceItIsIn and CoalescingGathersDatagramsAndAStopEndsItsWaitAtOnce. Both call MM_Test_UseFakeClock(true) and MM_Test_SetClock(1000), run their steps in an inner block, and call MM_Test_UseFakeClock(false) as their last statement. That is correct only while every step succeeds, because the steps include ASSERT checks, and a failed ASSERT returns from the test function at once.

Take the first ASSERT in either test, setReceiveBatch(8) compared with 0. If it returned -1, the present code would leave the function with the fake clock still enabled and standing at 1000 ms. Timed waits end by the fake clock or by a signal, never by real time, so a later test in the same process that relies on a timeout would wait for something that cannot come. One honest failure would then turn into failures or hangs in tests that have nothing wrong with them.

The reader test has a second, harsher problem. It starts a plain std::thread called reader and then makes two more ASSERT checks, one on MM_Test_WaitForBlockedWaiters(2, 10000) and one on start(), before it reaches reader.join(). If either check fails, reader is destroyed while still joinable, and the standard library answers that with std::terminate. The whole test program dies, and the tests after this one never run.

The third problem is in the coalescing test, and it concerns the very fault the test guards against. After stop(), it expects the receiver to reach STATE_STOPPED while the clock stands still. If the stop did not end the wait, the EXPECT would fail after its time limit, and the block would then destroy the receiver. That destruction probably waits for the worker thread, which is still waiting on a clock that nobody moves. The test would hang instead of showing its failure.

For the clock, the shared test support already has the right tool. FakeClock switches the test clock on and sets it in its constructor, and switches it off in its destructor, so it covers every way out of a function. I use it in both tests with the same starting value of 1000. It is declared before the inner block, so the receiver is still destroyed under the fake clock, and the real clock returns only after that, which is the order the tests have today.

I keep the inner blocks. They are no longer strictly needed, since destruction order alone would do, but they make it visible that the receiver ends while the clock is still frozen. Removing them would also reindent two whole test bodies for no change in behaviour.

For the thread, turning the two ASSERT checks into EXPECT is the obvious shortcut, and I reject it. The test would then continue after its preconditions had failed, and the checks would be weaker than they are now. Detaching the thread is worse, because it would go on using the receiver and local variables after both are gone. What the test needs is an owner whose destructor releases the reader and joins it.

That owner is a small class, ClockedReader, which holds the thread, the size it reports and the flag that says it is done. Its finish function moves the clock until the reader has returned, then joins it and gives back the size. The destructor calls finish too, and the joinable test makes a second call harmless. The object is declared after the receiver and the clock, so it is destroyed first, while both still exist. The thread is the last member, so the fields its function writes to are initialised before it starts.

A single clock step is not enough in the destructor. Today's code advances by 10000 ms once, which is sound there because the test has already confirmed that the reader is parked. When that confirmation is exactly what failed, the reader may not have begun its wait yet. A step taken too early would only give it a later deadline, and the join would never return. So finish repeats the step, with a real sleep of one millisecond between steps, until the flag is set.

With values: suppose WaitForBlockedWaiters(2, 10000) returns false. Under the present lines, reader is joinable when it is destroyed and the program terminates. Under the new lines, finish moves the clock from 1000 to 11000. A reader that parked at 1000 with a 10000 ms timeout has a deadline of 11000 and returns. A reader that only begins its wait at 11000 has a deadline of 21000, and the next step reaches that. Then the join completes, the receiver is destroyed, the real clock comes back, and the log shows one failed assertion.

On the passing path the test means what it did. It still waits in real time for the reader to finish while the clock stands still, so only a wake-up can satisfy that check. The flag is already set when finish is called, so the clock does not move at all. The size is compared with 5 * kPayload, which is 6580, as before. If the wake-up is missing, the EXPECT records it before finish moves the clock, so the release cannot hide the fault.

For the coalescing test I follow the pattern the reader test already uses: take the result first, then free whatever is stuck, then report. If STATE_STOPPED has not been reached, the clock moves by 1000 ms, which is the 1000000 us of the coalescing wait. The worker can then probably go on and see the stop, so destruction completes. The result was stored before the clock moved, so a worker that stops late still fails the test.

The release itself deserves a test, since otherwise it would only run on a day when something else is broken. I use a receiver that is never started, so no data can end the wait. The first reader is confirmed to be parked and not done, and then finish must return. A second reader is created and destroyed at once, with no check that it has parked, which exercises the repeated step. If either release were wrong, this test would not return, so reaching its end is the main result.

The rest is small. The sleep uses std::chrono, so I include its header directly instead of relying on the support header to bring it in. The atomic and thread headers are still needed by the new class. Nothing outside this test file has to change, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -102,6 +103,44 @@
 
 const unsigned kBatches[] = {2, 7, 32, 64};
 
+// A thread that waits, on the test clock, for the stream to grow past `length` bytes. However a
+// test ends, the thread is let go and joined: one still joinable when it is destroyed would end
+// the whole test program. Declare it after the clock and the receiver, so that it goes first.
+class ClockedReader {
+ public:
+  ClockedReader(FakeClock& clock, RTPDataSource& source, long long length)
+      : clock_(clock), thread_([this, &source, length] {
+          source.waitForSize(length, kTimeoutMs, &size_);
+          done_ = true;
+        }) {}
+  ~ClockedReader() { finish(); }
+  ClockedReader(const ClockedReader&) = delete;
+  ClockedReader& operator=(const ClockedReader&) = delete;
+
+  bool done() const { return done_.load(); }
+
+  // Joins the reader and returns the size it was given. One still waiting is let go by its
+  // timeout; the clock moves again and again, as the reader may begin its wait after a move.
+  long long finish() {
+    if (thread_.joinable()) {
+      while (!done()) {
+        clock_.advance(kTimeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      thread_.join();
+    }
+    return size_;
+  }
+
+ private:
+  static constexpr int kTimeoutMs = 10000;
+
+  FakeClock& clock_;
+  long long size_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the fields above
+};
+
 // 0, 1; 3, a copy of 3, 2 (put back in place); 4..10 with junk between them: empty, too short, a
 // forged packet 11 from a second sender, one cut by the kernel, an old copy of 5, payload type
 // 34; then 11..15, 16 lost, 17..20 (waiting for 16 until the stop releases them).
@@ -195,8 +234,7 @@
 // Fault guarded: a held wake-up never given left a waiting reader asleep until its timeout. On
 // the test clock that timeout never comes by itself, so only the wake-up can end the wait.
 TEST(DataSourceBatchTest, AReaderWaitingForABatchIsWokenOnceItIsIn) {
-  MM_Test_UseFakeClock(true);
-  MM_Test_SetClock(1000);
+  FakeClock clock(1000);
   {
     SourcePtr s = makeSource();
     ASSERT_EQ(s->setReceiveBatch(8), 0);
@@ -206,34 +244,37 @@
     UdpPeer peer(s->getLocalPort());
     for (uint64_t k = 0; k < 5; ++k)
       peer.send(streamPacket(k));
-    std::atomic<bool> done{false};
-    long long size = 0;
-    std::thread reader([&] {
-      s->waitForSize(5 * kPayload - 1, 10000, &size);
-      done = true;
-    });
+    ClockedReader reader(clock, *s, 5 * kPayload - 1);
     // The reader and the worker (waiting for its start) are both parked on the test clock.
     ASSERT_TRUE(MM_Test_WaitForBlockedWaiters(2, 10000));
     ASSERT_EQ(s->start(), 0);
-    const bool woken = waitUntil([&] { return done.load(); });
-    if (!woken)
-      MM_Test_AdvanceClock(10000);  // lets the reader go, so the test can fail
-    reader.join();
-    EXPECT_TRUE(woken);
-    EXPECT_EQ(size, 5 * kPayload);
+    EXPECT_TRUE(waitUntil([&] { return reader.done(); }));
+    EXPECT_EQ(reader.finish(), 5 * kPayload);
     // Short receives from here on, and a datagram to end the long one, so the stop is taken at
     // once however the datagram and the stop meet.
     RTPDataSourceTestPeer(s.get()).setSocketTimeoutMs(50);
     peer.send(streamPacket(5));
   }
-  MM_Test_UseFakeClock(false);
+}
+
+// What a failed check leaves behind in the test above: a reader that no data will ever wake.
+// Fault guarded: such a reader ended the test program, or was waited for without end.
+TEST(DataSourceBatchTest, AReaderThatNothingWakesIsLetGoAndJoined) {
+  FakeClock clock(1000);
+  SourcePtr s = makeSource();  // never started, so nothing arrives
+  ClockedReader parked(clock, *s, kPayload);
+  ASSERT_TRUE(MM_Test_WaitForBlockedWaiters(2, 10000));
+  EXPECT_FALSE(parked.done());
+  parked.finish();
+  EXPECT_TRUE(parked.done());
+  // Gone at once, whether or not its wait has begun.
+  { ClockedReader early(clock, *s, kPayload); }
 }
 
 // On the test clock a coalescing wait ends only when the clock passes its end or a signal
 // comes. Fault guarded: a stop asked for during the wait waited for the whole of it.
 TEST(DataSourceBatchTest, CoalescingGathersDatagramsAndAStopEndsItsWaitAtOnce) {
-  MM_Test_UseFakeClock(true);
-  MM_Test_SetClock(1000);
+  FakeClock clock(1000);
   {
     SourcePtr s = makeSource();
     ASSERT_EQ(s->setReceiveBatch(8), 0);
@@ -255,9 +296,11 @@
     // Waiting again, with the clock still: only the stop can end this wait.
     ASSERT_TRUE(MM_Test_WaitForBlockedWaiter(10000));
     ASSERT_EQ(s->stop(), 0);
-    EXPECT_TRUE(waitForState(*s, RTPDataSource::STATE_STOPPED));
-  }
-  MM_Test_UseFakeClock(false);
+    const bool stopped = waitForState(*s, RTPDataSource::STATE_STOPPED);
+    if (!stopped)
+      clock.advance(1000);  // passes the 1000000 us wait, so the test can fail
+    EXPECT_TRUE(stopped);
+  }
 }
 
 }  // namespace
